The record form of `getCapabilities` only forwards to the long form, passing 21 arguments by position. Neighbouring arguments often share a pointer type, so swapping two of them, or slipping when a capability is added, still compiles and silently reports wrong values to the host. Please have the record form fill its `VornCapabilities` by member name, without going through the long parameter list. The open check and the rules for the shortest and longest short exposure must still be stated once for both forms. Callers should see the same values, return values, error text and trace lines as today.

The overload of `getCapabilities` that takes a `VornCapabilities*` has no logic of its own. It takes the address of 19 members of `caps`, puts `outName` and `outType` in front, and hands all 21 arguments to the long overload, which does the real work. The result is correct today, but only because the order of the members in that call matches the order of the long parameter list exactly.

The compiler checks very little of that order. `hasShutter`, `hasGuidePort`, `has8BitMode` and `hasFilterWheel` are four `bool*` in a row, and `lineCount`, `pixelCountX` and `pixelCountY` are three `unsigned int*` in a row. `offsetX` and `offsetY` are two `int*`, and the shortest and longest exposure are two `double*`. Any swap inside one of these runs compiles without a warning, and the host then reads a plausible but wrong record. The record exists so that nobody has to count positions, so its own implementation should not depend on counting them either.

I therefore want the record form to assign each member by name from the field of the same name, for example `caps->pixelCountX = pixelCountX`. A mistake in such a line is visible in the line itself. The method can read the fields directly, because it is a member of `VornCameraImpl` just like the long form.

The other obvious route is to reverse the dependency: the long form would call the record form into a local `VornCapabilities` and copy the members out through `store`. That also removes the positional call, but it rewrites every `store` line of the long form for no further gain. It also needs special care for the longest exposure, because that output must sometimes stay untouched, and a local record would hold some other value there. Leaving the plain `store` lines alone is the smaller and safer change. The price is that a new capability still has to be entered in both forms, as it does now, but each entry then names what it sets.

What must not be duplicated are the parts that contain a decision, and there are three. The first is the open check, which sets `lastError` to "Device is not opened", writes the exit trace ending in `00` and leads to a `false` return. The second is the choice of the shortest exposure by sensor width. The third is the rule that the longest exposure is written only when `isFamily(type)` holds. I move each into a small function in the anonymous namespace and call it from both forms. The class declaration stays as it is, since free functions can use the public `handle` and `lastError` of the camera they are given.

The trace needs some attention. Today a call of the record form produces one entry line and one exit line, both written by the long form. Once the record form no longer forwards, it has to write them itself, with the same texts, or a trace would lose those lines. Because `checkOpened` writes the failure line, a closed camera still gives exactly one entry and one exit line in either form. The indentation therefore stays balanced.

The longest exposure is the subtle edge case. For a type outside the five families the present lines skip the write, so `*outMaxShortExposure`, or `caps->maxShortExposure` in the record form, keeps whatever the caller stored before the call. `storeMaxShortSeconds` keeps that rule by taking the output pointer instead of returning a number, so there is no invented value for the unknown case. It goes through `store`, so a null `outMaxShortExposure` in the long form is still skipped. A null `caps` remains a caller's error on an open camera, while on a closed one the check returns before `caps` is touched.

Two inputs show that the results do not move. For an open camera with `pixelCountX` 3326, the present lines send `&caps->minShortExposure` through the long form, where the comparison with `SLOW_SENSOR_WIDTH` holds and 0.2 is stored. Under the new lines `minShortSeconds(3326)` returns 0.2 and the assignment puts it in the same member. With a width of 1000 both versions give 0.001. For a camera whose `handle` is null, both versions return `false`, set the same error text and leave the record as the caller had it.

Some comments have to follow. The one above the record form says that it works through the long overload and that `caps` must be real because member addresses are taken. Neither reason holds afterwards, so it should say that the members are written without a null check. The comment on `store` calls every out-parameter optional, which has to exclude the record. The remarks on the width example and on the untouched longest exposure move along with the rules they explain.

A test should call both forms on the same camera and compare all 19 values, with fields chosen so that neighbours of the same type differ, such as `hasShutter` true beside `hasGuidePort` false, or `offsetX` 0 beside `offsetY` 1. Equal neighbours would hide precisely the swap that matters here. It should also pin the widths 3326 and 3327, a type outside the families with a preset `maxShortExposure`, null `outName` and `outType` with a real record, and the closed camera with its error text and an unchanged record.

@@ -13,12 +13,37 @@
 constexpr double MIN_SECONDS = 0.001;
 
 // Writes through @p output only when it is non-null, so every out-parameter of getCapabilities is
-// optional and a null one is simply skipped.
+// optional, save the record of the short overload, and a null one is simply skipped.
 template <typename T, typename V>
 void store(T* output, const V& value)
 {
     if (output != nullptr)
         *output = value;
+}
+
+// Example: a camera whose pixelCountX is 3326 reports 0.2 s, a camera of any other width 0.001 s.
+double minShortSeconds(uint32_t pixelCountX)
+{
+    return pixelCountX == SLOW_SENSOR_WIDTH ? SLOW_SENSOR_MIN_SECONDS : MIN_SECONDS;
+}
+
+// For a type outside the five families the value is not known, and *output keeps whatever the
+// caller stored there before the call.
+void storeMaxShortSeconds(CAMERA_TYPE type, double* output)
+{
+    if (isFamily(type))
+        store(output, factsOf(type).maxShortSeconds);
+}
+
+// The open check of both forms of getCapabilities. On a closed camera it sets lastError and writes
+// the exit trace, so the caller only has to return false.
+bool checkOpened(VornCameraImpl& camera)
+{
+    if (camera.handle != nullptr)
+        return true;
+    camera.lastError = "Device is not opened";
+    TRACE_EXIT("%s<- VornCameraImpl::getCapabilities 00\n");
+    return false;
 }
 
 }  // namespace
@@ -47,11 +72,8 @@
                                      double* outMinShortExposure, double* outMaxShortExposure)
 {
     TRACE_ENTER("%s-> VornCameraImpl::getCapabilities(...)\n");
-    if (handle == nullptr) {
-        lastError = "Device is not opened";
-        TRACE_EXIT("%s<- VornCameraImpl::getCapabilities 00\n");
+    if (!checkOpened(*this))
         return false;
-    }
     store(outName, name);
     store(outType, type);
     store(outHasShutter, hasShutter);
@@ -73,24 +95,40 @@
     // Long-exposure support comes from the family's facts, not from anything read from this
     // camera.
     store(outSupportsLongExposure, factsOf(type).supportsLongExposure);
-    // Example: a camera whose pixelCountX is 3326 reports 0.2 s, a camera of any other width 0.001
-    // s.
-    store(outMinShortExposure, pixelCountX == SLOW_SENSOR_WIDTH ? SLOW_SENSOR_MIN_SECONDS : MIN_SECONDS);
-    // When the test fails, *outMaxShortExposure keeps whatever the caller stored there before the
-    // call.
-    if (isFamily(type))  // else it is not known
-        store(outMaxShortExposure, factsOf(type).maxShortSeconds);
+    store(outMinShortExposure, minShortSeconds(pixelCountX));
+    storeMaxShortSeconds(type, outMaxShortExposure);
     TRACE_EXIT("%s<- VornCameraImpl::getCapabilities 1\n");
     return true;
 }
 
-// Fills a VornCapabilities through the long overload; @p caps must point to a real object since
-// the addresses of its members are taken, while outName and outType may still be null.
+// Fills a VornCapabilities member by member; @p caps must point to a real object since its members
+// are written without a null check, while outName and outType may still be null.
 bool VornCameraImpl::getCapabilities(const char** outName, CAMERA_TYPE* outType, VornCapabilities* caps)
 {
-    return getCapabilities(outName, outType, &caps->hasShutter, &caps->hasGuidePort, &caps->has8BitMode,
-                           &caps->hasFilterWheel, &caps->lineCount, &caps->pixelCountX, &caps->pixelCountY,
-                           &caps->pixelSizeX, &caps->pixelSizeY, &caps->maxBinX, &caps->maxBinY, &caps->tempSensorCount,
-                           &caps->cooler, &caps->colour, &caps->offsetX, &caps->offsetY, &caps->supportsLongExposure,
-                           &caps->minShortExposure, &caps->maxShortExposure);
+    TRACE_ENTER("%s-> VornCameraImpl::getCapabilities(...)\n");
+    if (!checkOpened(*this))
+        return false;
+    store(outName, name);
+    store(outType, type);
+    caps->hasShutter = hasShutter;
+    caps->hasGuidePort = hasGuidePort;
+    caps->has8BitMode = has8BitMode;
+    caps->hasFilterWheel = hasFilterWheel;
+    caps->lineCount = lineCount;
+    caps->pixelCountX = pixelCountX;
+    caps->pixelCountY = pixelCountY;
+    caps->pixelSizeX = pixelSizeX;
+    caps->pixelSizeY = pixelSizeY;
+    caps->maxBinX = maxBinX;
+    caps->maxBinY = maxBinY;
+    caps->tempSensorCount = tempSensorCount;
+    caps->cooler = cooler;
+    caps->colour = colour;
+    caps->offsetX = offsetX;
+    caps->offsetY = offsetY;
+    caps->supportsLongExposure = factsOf(type).supportsLongExposure;
+    caps->minShortExposure = minShortSeconds(pixelCountX);
+    storeMaxShortSeconds(type, &caps->maxShortExposure);
+    TRACE_EXIT("%s<- VornCameraImpl::getCapabilities 1\n");
+    return true;
 }
